The refusal tests for the special shift requirement dialog only cover a planner who presses OK again. Add coverage for a planner who cancels after the service refuses a send as a duplicate: the dialog should end as cancelled, with nothing further sent or reported.

The opening comment describes a single way out of a refusal: the next OK sends what the dialog holds and ends it. The checks at the end of the existing test match that, because the expected `results` always finish with `push_back(0)`, a successful send. For a case with `postsBefore` 1 and `firstResult` 4, the host must have heard 4 and then 0. Giving up after the refusal is just as ordinary for a planner, and these expectations have no place for it.

I prefer a separate test to another field in the case table. The existing loop expects a final successful send in every case, so a cancelling case would need branches around those expectations. A short test states the other outcome directly. It uses a send refused as a duplicate, because there a document has already gone out and the host has already heard a result, so a repeated post or a repeated report would show.

The script enters a minimum of 3 for three days, presses OK while the service answers 4, and checks that the end code is still 0. It then delivers the cancel notification through `RouteCommand`, which `CDialog` handles by default by ending with `IDCANCEL`. I use that call instead of `ClickControl` because it does not depend on the state of a button in the template. The dialog class declares no cancel handling of its own, so the default should apply.

After the dialog closes, the test pins four things: the opener returns `IDCANCEL`, the only message is `kDuplicateMessage`, exactly one document was posted, and `rig.results` is 4 alone. The service keeps answering 4 throughout, so a second send on cancel would make the results 4 and 4 and the post count 2, and both checks would fail. The opening comment also has to mention the cancel path, since it summarises what the tests cover.

@@ -2,6 +2,7 @@
 // an entry may span, refused with its message, and a send the service
 // refuses both leave the dialog open with the planner's input, and the next
 // OK sends the whole of what the dialog holds then, once, and ends it.
+// Cancel after a refused send ends it too, with nothing more sent.
 
 #include "CellEntryFixture.h"
 
@@ -96,3 +97,25 @@
         EXPECT_EQ(rig.results, results);
     }
 }
+
+TEST(DataDialogRefusals, CancelAfterARefusedSendEndsTheRequirementDialogWithoutAnotherSend)
+{
+    const std::uint32_t first = Jan(8);
+    CCellRig rig;
+    CPromptRecorder prompts;
+    rig.rest.result = 4; // refused as a duplicate
+    qmt_platform::CModalScript script({[&](CDialog& dialog) {
+        dialog.Control<QLineEdit>(CSpecialShiftRequirementDlg::kMinimumId)->setText("3");
+        dialog.Control<CDateEdit>(CSpecialShiftRequirementDlg::kToId)->SetDate(first + 2);
+        dialog.ClickControl(qmt_platform::IDOK);
+        EXPECT_EQ(dialog.GetEndCode(), 0) << "the refusal keeps the dialog open";
+        dialog.RouteCommand(qmt_platform::IDCANCEL, BN_CLICKED);
+        return dialog.GetEndCode();
+    }});
+    EXPECT_EQ(OpenSpecialShiftRequirementDialog(rig.host, rig.ShiftType(1), rig.data.GetGroups()->GetByID(2),
+                                                first, first),
+              int(qmt_platform::IDCANCEL));
+    EXPECT_EQ(prompts.boxIds, std::vector<int>{kDuplicateMessage});
+    EXPECT_EQ(rig.rest.posts.size(), 1u);
+    EXPECT_EQ(rig.results, std::vector<int>{4});
+}
